The panel drawing tests put controls into a state (pressed, focused, disabled, selected, dark theme) and check a few colours there, but they never check that the ordinary look returns once that state ends. A panel that kept a dark or disabled colour after the change was undone would still pass. Please extend these tests so that leaving each of these states must give back the same drawing as before, covering colours, positions, texts and pictures. Include moving the pressed type button back and forth, and switching the theme for all the type buttons. Keep the existing checks.

Every test in this fixture follows the same pattern: put a control into a state, ask for its drawing, and compare a few colours or offsets with literals. That proves the state is reached. It says nothing about what happens when the state ends, because the tests either finish there or move on to another special state. Undoing a state is where a kept colour or a stale flag would show, so that is the gap I want to close.

The push button test shows it most clearly. It draws `kSaveButton` enabled into `up`, then pressed, then disabled, then pressed in the dark theme, where it expects 0xAAAAAA for the first operation and 0xCCCCCC for the caption. After that the test ends. The theme never goes back to light, and once the button is enabled again the only drawing asked for is the dark pressed one. The unpressed light drawing in `up` is never asked for a second time.

Suppose the panel's drawing remembers the dark theme once it has seen it. Under the present lines all these checks pass, because the dark drawing is the last one requested. With the new lines, the test sets the theme back to light, draws the unpressed button again and compares it with `up`. Any operation still carrying a dark colour then fails, and the failure names both the moment, "light again", and the index of the operation.

The command row test has a similar hole. Its two cases are selected and disabled, and each case sets both the selection and the enabled flag for itself. The row that is enabled and unselected is therefore never drawn by this test. I record that plain row before the loop and ask for it again at the end of each case, so both the selected state and the disabled state have to lead back to it.

I considered writing literals for the plain states instead. That would mean choosing colours for the ordinary row and for the closed list, which these tests do not state and which the reference screenshots already cover according to the file's opening comment. Comparing with a drawing recorded earlier in the same test avoids a second copy of those values. It also covers all the operations, where a literal would cover only the one somebody thought of.

For that I need to compare two lists of `DrawOp`. The struct has no equality operator, and adding one would mean changing the toolkit's header for the sake of one test file. So the comparison belongs in the fixture, beside `TextOp`. It checks the kind, the colour, the text and the `centred` flag separately. The rectangle, the line ends and the image size go into one array of nine integers, which a failure prints whole.

Two details of that helper matter. It asserts equal counts before it indexes, so a shorter drawing cannot be read past its end, and a missing operation is reported as a count instead of a string of shifted mismatches. It also expects the recorded drawing to have at least one operation. Without that, a control that draws nothing both times would compare equal, and the check would prove nothing.

The image is compared by size only, because the byte count is all that `DrawOp` keeps of it. Two different pictures with exactly the same number of bytes would pass. I accept that limit: the pictures themselves belong to the reference screenshots, and a wrong picture will nearly always have another size. The rectangle that the picture is scaled into is compared in full.

For the type buttons, today's test clicks `other` once and sees `created` drop to 0xF0F0F0 while `other` takes 0x808080. The new lines click `created` next and expect the reverse: 0x808080 on `created` and 0xF0F0F0 on `other`. A third click, on `other` again, has to reproduce both drawings recorded after the first click. If the highlight were only ever added and never moved back, the second click would expose it.

I compare the third click with the first, and not the second click with the state at creation. A click may well move the focus too, and a focused type button also gets 0x808080, so a drawing from before any click is not certain to match in every operation. After the first and third clicks the same button has just been clicked, so the two situations are alike. `created` has to be enabled before it can be clicked, and I do that before recording its unpressed drawing, so the enabled flag does not differ between the two.

The optimize list changes two things at once: it is disabled and the theme goes dark, and only then is the closed face checked for 0x7F7F7F. I undo them one at a time. The disabled face in the light theme is recorded first, so returning to light has to give that drawing, and enabling the list has to give the original face. If both were undone together, a failure would not say which one left something behind. Row 1 also gets a comparison after its focused drawing in `kSystemLightGrey`.

The separator item appended in the middle of that test stays where it is. It adds a row but selects nothing, so the closed face should not depend on it, and having it between the two drawings of the face makes the comparison slightly stricter. The separator itself is not a state that can be left, so its own checks remain as they are.

Theme switching deserves a test of its own for the type buttons, since there are eleven of them and each shows its own picture. The loop runs from `kFirstTypeButton` to `kLastTypeButton` and draws each button light, dark, light and dark again, comparing each second drawing with the first of its theme. I do not require the dark drawing to differ from the light one, because nothing here says that it must for an unpressed button, and the return is what this test is about.

All the existing expectations stay with their values. In two places a check now reads a drawing stored in a variable instead of a fresh one, and re-enabling the save button moves ahead of the switch to dark so that the light comparison can happen first. The set of headers grows by `<array>`, `<cstddef>` and `<cstdint>`, and the opening comment gains a sentence saying that states are left again. Only tests change, so the panel behaves as it does today.

@@ -1,10 +1,14 @@
 // The panel's own drawing in the states a still picture does not show (the
 // reference screenshots of the workbench's toolkit test the rest, in both
 // themes), asked for through the headless toolkit at a scale of 1.5 so that
-// every length shows its truncation.
+// every length shows its truncation. Each state is also left again: the
+// drawing then has to be the one recorded before it, operation by operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +57,27 @@
     const std::vector<DrawOp> found = Only(ops, Kind::kText, text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? DrawOp{} : found[0];
+  }
+  // The rectangle, line ends and image size of an operation as one value, which a failure prints
+  // whole.
+  static std::array<std::int32_t, 9> Numbers(const DrawOp& op) {
+    return {op.rect.left, op.rect.top, op.rect.right, op.rect.bottom, op.x1, op.y1, op.x2, op.y2, op.imageSize};
+  }
+  // Expects `actual` to repeat `expected` operation by operation, in every field. `when` names the
+  // moment in a failure.
+  static void ExpectSameDrawing(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected,
+                                const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(expected.empty()) << "nothing was drawn, so there is nothing to compare";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(Numbers(actual[i]), Numbers(expected[i]));
+      EXPECT_EQ(actual[i].color, expected[i].color);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].centred, expected[i].centred);
+    }
   }
 };
 
@@ -67,6 +92,13 @@
   Ctx().ui.AddItem(Window(), kCommandList, CommandRowText(set, 0, text::Language::kEnglish));
   // Every horizontal offset below is measured from the list's left edge in pixels.
   const std::int32_t left = Ui().PixelRect(Window(), kCommandList)->left;
+  // The row enabled and unselected: every case below has to lead back to this drawing.
+  const auto drawPlainRow = [&] {
+    Ctx().ui.SetSelection(Window(), kCommandList, -1);
+    Ctx().ui.Enable(Window(), kCommandList, true);
+    return Draw(kCommandList, 1);
+  };
+  const std::vector<DrawOp> plain = drawPlainRow();
 
   struct Case {
     const char* name;
@@ -96,6 +128,7 @@
     EXPECT_EQ(TextOp(ops, "a,b").x1 - left, 276);
     EXPECT_EQ(TextOp(ops, "Opening").color, c.mainText);
     EXPECT_EQ(TextOp(ops, "a,b").color, c.otherText);
+    ExpectSameDrawing(drawPlainRow(), plain, "enabled and unselected again");
   }
 }
 
@@ -106,15 +139,21 @@
   // Ops 0 and 2 are the frame and the caption; 2 units at the scale give 3 pixels.
   EXPECT_EQ(up[2].rect.top - up[0].rect.top, 3) << "caption moved down by 2·s";
   EXPECT_EQ(Draw(kSaveButton, -1, kQvItemPressed)[0].color, 0x444444u);
+  ExpectSameDrawing(Draw(kSaveButton, -1), up, "released");
   Ctx().ui.Enable(Window(), kSaveButton, false);
   EXPECT_EQ(Draw(kSaveButton, -1)[2].color, 0x444444u) << "a disabled caption takes the frame colour";
+  Ctx().ui.Enable(Window(), kSaveButton, true);
+  ExpectSameDrawing(Draw(kSaveButton, -1), up, "enabled again");
 
   // The dark theme changes the pressed frame and caption colours.
   Ui().SetInterfaceDark(true);
-  Ctx().ui.Enable(Window(), kSaveButton, true);
+  const std::vector<DrawOp> darkUp = Draw(kSaveButton, -1);
   const std::vector<DrawOp> down = Draw(kSaveButton, -1, kQvItemPressed);
   EXPECT_EQ(down[0].color, 0xAAAAAAu);
   EXPECT_EQ(down[2].color, 0xCCCCCCu);
+  ExpectSameDrawing(Draw(kSaveButton, -1), darkUp, "released in the dark theme");
+  Ui().SetInterfaceDark(false);
+  ExpectSameDrawing(Draw(kSaveButton, -1), up, "light again");
 }
 
 // (The pressed button's highlight and picture in both themes are the
@@ -123,21 +162,38 @@
   const std::int32_t created = kFirstTypeButton + 6;  // pressed at creation
   const std::int32_t other = kFirstTypeButton;
   // The unpressed face is 0xF0F0F0, and focus gives 0x808080.
-  EXPECT_EQ(Draw(other, -1)[0].color, 0xF0F0F0u);
+  const std::vector<DrawOp> plain = Draw(other, -1);
+  EXPECT_EQ(plain[0].color, 0xF0F0F0u);
   EXPECT_EQ(Draw(other, -1, kQvItemFocused)[0].color, 0x808080u);
+  ExpectSameDrawing(Draw(other, -1), plain, "no longer focused");
   Ctx().ui.Enable(Window(), other, true);
   Click(other);
   // After the click the pressed button at creation returns to the plain face, and the clicked one
   // takes the pressed colour.
   EXPECT_EQ(Draw(created, -1)[0].color, 0xF0F0F0u);
   EXPECT_EQ(Draw(other, -1)[0].color, 0x808080u);
+
+  // A second click moves the highlight back, and a third one repeats both drawings of the first,
+  // pictures included.
+  Ctx().ui.Enable(Window(), created, true);
+  const std::vector<DrawOp> createdUp = Draw(created, -1);
+  const std::vector<DrawOp> otherPressed = Draw(other, -1);
+  Click(created);
+  EXPECT_EQ(Draw(created, -1)[0].color, 0x808080u);
+  EXPECT_EQ(Draw(other, -1)[0].color, 0xF0F0F0u);
+  Click(other);
+  ExpectSameDrawing(Draw(created, -1), createdUp, "unpressed again");
+  ExpectSameDrawing(Draw(other, -1), otherPressed, "pressed again");
 }
 
 TEST_F(PanelDrawing, OptimizeListFaceItemsAndSeparators) {
   Ctx().ui.Enable(Window(), kOptimizeList, true);
   // Item 1 has a white face, which turns light grey under focus.
-  EXPECT_EQ(Draw(kOptimizeList, 1)[0].color, 0xFFFFFFu);
+  const std::vector<DrawOp> face = Draw(kOptimizeList, -1);
+  const std::vector<DrawOp> row = Draw(kOptimizeList, 1);
+  EXPECT_EQ(row[0].color, 0xFFFFFFu);
   EXPECT_EQ(Draw(kOptimizeList, 1, kQvItemFocused)[0].color, kSystemLightGrey);
+  ExpectSameDrawing(Draw(kOptimizeList, 1), row, "no longer focused");
   // The appended "-" is drawn as item 3. It is a fill and then a line at the vertical middle of
   // its rect, rounded down by integer division.
   Ctx().ui.AddItem(Window(), kOptimizeList, "-");
@@ -147,10 +203,31 @@
   EXPECT_EQ(rule[1].y1, (rule[0].rect.top + rule[0].rect.bottom) / 2);
 
   Ctx().ui.Enable(Window(), kOptimizeList, false);
+  const std::vector<DrawOp> disabledFace = Draw(kOptimizeList, -1);
   Ui().SetInterfaceDark(true);
   // Item -1 is the list's closed face; its second operation takes 0x7F7F7F when the list is
   // disabled in the dark theme.
   EXPECT_EQ(Draw(kOptimizeList, -1)[1].color, 0x7F7F7Fu);
+  // The two states are left one at a time, so that a failure tells which one left a trace.
+  Ui().SetInterfaceDark(false);
+  ExpectSameDrawing(Draw(kOptimizeList, -1), disabledFace, "light again");
+  Ctx().ui.Enable(Window(), kOptimizeList, true);
+  ExpectSameDrawing(Draw(kOptimizeList, -1), face, "enabled again");
+}
+
+TEST_F(PanelDrawing, ThemeChangesLeaveNoTraceInTheTypeButtons) {
+  for (std::int32_t button = kFirstTypeButton; button <= kLastTypeButton; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const std::vector<DrawOp> light = Draw(button, -1);
+    Ui().SetInterfaceDark(true);
+    const std::vector<DrawOp> dark = Draw(button, -1);
+    Ui().SetInterfaceDark(false);
+    ExpectSameDrawing(Draw(button, -1), light, "light again");
+    Ui().SetInterfaceDark(true);
+    ExpectSameDrawing(Draw(button, -1), dark, "dark again");
+    // The next button starts in the light theme.
+    Ui().SetInterfaceDark(false);
+  }
 }
 
 }  // namespace
